When g.cfg is refused for a misplaced folder, a wrong line break or too few lines, the message does not say which line is at fault. The header promises that a refusal says which line is wrong, and a user has to compare several similar paths by hand to find the bad one. In these three cases, name the line. For a misplaced folder, also say what the line should hold; when the folders beside PATH agree with each other and only PATH disagrees, blame the PATH line. Which files are accepted must not change, and the present wording should remain at the start of each message.

ReadExportConfig refuses a configuration through the wrong lambda, which builds a FileError whose reason is what the user reads. The messages for a wrong key and for a wrong fixed text already carry a line number. Three others do not: "it has fewer than nine lines ended by CR LF", "a line break is not CR LF" and "its folders do not lie beside its PATH folder". The header says that a refusal tells which line is wrong, so these three fall short of it.

The layout message costs the user most. A single condition joins five comparisons with ||, so by the time it throws, the code no longer knows whether DYN, GEO, STA, RPT or TMP failed. Take PATH=C:\S\PRO on Windows with every folder in place except GEO=C:\X\GEO. Today the reason is just "its folders do not lie beside its PATH folder". With the new lines it continues with: line 3 is not "GEO=C:\S\GEO". The user can copy that text straight into the file.

To say this, the check needs the line number and the key next to each folder. I therefore let value return a small FolderLine holding number, key and folder, instead of a bare path. In all five comparisons the folder's required name equals its key without the equals sign, so PlaceIn can derive DYN from "DYN=". That avoids a second list of names that could drift from the keys.

Naming the first folder that differs from PATH's parent is not enough by itself. Suppose DYN, GEO, STA and RPT all lie correctly in C:\S, but line 8 reads PATH=C:\T\PRO and TMP is C:\T\PRO\TMP. All four comparisons against C:\T fail, and the first one would blame line 2, although four lines agree and one does not. So when a folder is out of place, LayoutFault takes the parent of DYN and checks whether all four folders fit there. If they do, it reports that line 8 does not give a folder directly in "C:\S".

That second look happens only after a mismatch with the real server folder has been found, so it changes the explanation and never the verdict. It also cannot hide a single bad line. If only DYN is wrong, its parent does not suit all four, and the code falls back to naming line 2. If only GEO is wrong, DYN's parent is the server folder itself, GEO still fails there, and line 3 is named. I skip the PATH explanation when the shared parent is empty, as with relative values such as DYN=DYN, because a message quoting an empty folder helps nobody.

TMP is checked last and against the PATH folder itself, as before. If PATH has a typo in its final part only, the four neighbours still fit and only TMP disagrees. The code then names line 6 and shows the TMP value that follows from PATH. It cannot know which of the two is mistyped, but the quoted text contains the PATH folder, so the user sees both sides. I considered listing every failing line, but with a wrong PATH that would put four correct lines in the message.

For the line breaks, the loop has to know its own position, so it counts from 1 to kConfigLines and stores into lines[number - 1]. When no further CR LF is found, there are two different situations. If at equals text.size(), the text ended cleanly after the previous line, so this line is missing. Otherwise there is text left that no CR LF ends. A file that uses plain LF throughout therefore says that line 1 is not ended by CR LF, and a file that stops after eight good lines says that line 9 is missing. A lone CR or LF inside a line that does end in CR LF is reported with that line's number.

I keep the old sentences as the beginning of the new messages. Something may match on them, tests included, and they still state the rule that was broken. The prefix is a little loose for TMP, which belongs inside PATH and not beside it, but the quoted line that follows is exact. The message for more than nine lines already implies line ten, so I leave it alone.

The order in which the keys are read matters too, because it decides which error wins when several lines are bad. Today DYN, GEO and PATH are read first, then STA, RPT and TMP, and then the fixed lines 7 and 9. The new declarations keep that order, relying on left-to-right evaluation inside braces for the array. The comparisons are still between the same normalized paths, so the same files pass, and main.cpp still gets the ExportFolders it asks for.

Tests should pin down one misplaced folder for each of lines 2 to 6, plus the case where PATH alone disagrees and line 8 must be named. They should also cover a plain LF file, a file cut after its eighth line and a lone LF in the middle, each with its line number. A correct file must still return the same three folders. The paths in the layout tests should probably be built with the platform's own separator, since backslashes separate folders only on Windows.

@@ -2,10 +2,12 @@
  * Parses g.cfg into the DYN, GEO and PATH folders and refuses any file whose layout differs in the
  * least. The file is read whole through InputFile and split into exactly nine CR LF lines. Each
  * line must then match its fixed text or its key. Values are converted from the ANSI code page and
- * normalized. Finally the folders must sit in the single Server layout around PATH.
+ * normalized. Finally the folders must sit in the single Server layout around PATH, and a refusal
+ * there names the line that breaks it.
  */
 #include "export_config.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,6 +40,46 @@
   return text;
 }
 
+struct FolderLine {
+  size_t number;
+  std::string_view key;  // with its equals sign
+  std::filesystem::path folder;
+};
+
+// Where the line's folder belongs inside parent: its name is the key without the equals sign.
+std::filesystem::path PlaceIn(const std::filesystem::path& parent, const FolderLine& line) {
+  return parent / line.key.substr(0, line.key.size() - 1);
+}
+
+// Names the line that breaks the layout around PATH; empty when none does. For example,
+// PATH=C:\S\PRO gives the server folder C:\S, so DYN must be C:\S\DYN, RPT must be C:\S\RPT and
+// TMP must be C:\S\PRO\TMP.
+std::string LayoutFault(const FolderLine& program, const std::array<FolderLine, 4>& beside,
+                        const FolderLine& tmp) {
+  auto stray_from = [&](const std::filesystem::path& parent) {
+    return std::find_if(beside.begin(), beside.end(), [&](const FolderLine& line) {
+      return line.folder != PlaceIn(parent, line);
+    });
+  };
+  auto misplaced = [](const FolderLine& line, const std::filesystem::path& parent) {
+    return "line " + std::to_string(line.number) + " is not \"" + std::string(line.key) +
+           platform::PathText(PlaceIn(parent, line)) + "\"";
+  };
+
+  const std::filesystem::path server = program.folder.parent_path();
+  if (const auto stray = stray_from(server); stray != beside.end()) {
+    // When the four folders agree on another server folder, PATH is the line that is wrong.
+    const std::filesystem::path shared = beside.front().folder.parent_path();
+    if (!shared.empty() && stray_from(shared) == beside.end()) {
+      return "line " + std::to_string(program.number) + " does not give a folder directly in \"" +
+             platform::PathText(shared) + "\"";
+    }
+    return misplaced(*stray, server);
+  }
+  if (tmp.folder != PlaceIn(program.folder, tmp)) return misplaced(tmp, program.folder);
+  return {};
+}
+
 }  // namespace
 
 ExportFolders ReadExportConfig(const std::filesystem::path& config) {
@@ -48,12 +90,19 @@
 
   std::array<std::string, kConfigLines> lines;
   size_t at = 0;
-  for (std::string& line : lines) {
+  for (size_t number = 1; number <= kConfigLines; ++number) {
+    const std::string name = "line " + std::to_string(number);
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) throw wrong("it has fewer than nine lines ended by CR LF");
+    if (end == std::string::npos) {
+      throw wrong("it has fewer than nine lines ended by CR LF: " + name +
+                  (at == text.size() ? " is missing" : " is not ended by CR LF"));
+    }
+    std::string& line = lines[number - 1];
     line = text.substr(at, end - at);
     // A lone CR or LF left inside a line means some other line break was used.
-    if (line.find_first_of("\r\n") != std::string::npos) throw wrong("a line break is not CR LF");
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      throw wrong("a line break is not CR LF: it is in " + name);
+    }
     at = end + 2;
   }
   // Any text after the ninth CR LF, even one byte, counts as a tenth line.
@@ -66,7 +115,7 @@
     }
     const std::string path = platform::FromAnsiCodePage(std::string_view(line).substr(key.size()));
     // Normalizing lets a value such as S\GEO\..\DYN compare equal to the folders expected below.
-    return platform::FilePath(path).lexically_normal();
+    return FolderLine{number, key, platform::FilePath(path).lexically_normal()};
   };
   auto fixed = [&](size_t number, std::string_view expected) {
     if (lines[number - 1] != expected) {
@@ -75,20 +124,15 @@
   };
 
   fixed(1, "[ASSIGN]");
-  ExportFolders folders{value(2, "DYN="), value(3, "GEO="), value(8, "PATH=")};
-  const std::filesystem::path sta = value(4, "STA="), rpt = value(5, "RPT="),
-                              tmp = value(6, "TMP=");
+  const FolderLine dyn = value(2, "DYN="), geo = value(3, "GEO="), program = value(8, "PATH=");
+  const std::array<FolderLine, 4> beside{{dyn, geo, value(4, "STA="), value(5, "RPT=")}};
+  const FolderLine tmp = value(6, "TMP=");
   fixed(7, "[EPA] ");
   fixed(9, "POLLING TIME = 1");
 
-  // For example, PATH=C:\S\PRO gives the server folder C:\S, so DYN must be C:\S\DYN, RPT must be
-  // C:\S\RPT and TMP must be C:\S\PRO\TMP.
-  const std::filesystem::path server = folders.program.parent_path();
-  if (folders.dyn != server / "DYN" || folders.geo != server / "GEO" || sta != server / "STA" ||
-      rpt != server / "RPT" || tmp != folders.program / "TMP") {
-    throw wrong("its folders do not lie beside its PATH folder");
-  }
-  return folders;
+  const std::string fault = LayoutFault(program, beside, tmp);
+  if (!fault.empty()) throw wrong("its folders do not lie beside its PATH folder: " + fault);
+  return {dyn.folder, geo.folder, program.folder};
 }
 
 }  // namespace routix::db2asc
